When the application stops agreeing to skin a label that is already skinned, the next AddAllItems leaves it transparent and in the skin's font colour. Such a label should get its own look back on that pass, so that applications can exempt labels at run time.

AddAllItems calls SkinLabel for a label that passes the support check, and SkinLabel remembers the label's own look the first time. A label is supported while OnSkinItem agrees and its Tag is not acNoSkinTag. If either answer changes later, the branch in `adapt` that handles supported components is skipped and no other branch deals with the label. The saved look stays in FLabels, and the label keeps the skin's look until RestoreLabels runs, which probably happens only when the skin is removed.

Take a label with font colour clRed, ParentFont false and Transparent false, under a skin whose font colour is clNavy. After the first pass it is clNavy and transparent. If OnSkinItem then sets CanBeAdded to false, a second pass leaves it clNavy and transparent today. With the new branch, the second pass finds its entry in FLabels, erases it, and sets the label back to clRed and opaque. A label that was refused from the start has no entry, so its look is not touched.

RestoreLabels already knows how to give a look back: it skips a label that is being destroyed, then sets the colour, then ParentFont if it was set, then the transparency. I want one copy of that order, so I move it into a file-local helper that both places call. TLabelLook is a private nested type, so the helper is a template that deduces it, which avoids a new class member. Calling RestoreLabels itself from the pass would be wrong, because it takes the whole of FLabels and would also reset labels that are still accepted.

Erasing the entry before restoring means that a label met twice, once as a component and once as a child control, is restored once. If it is accepted again later, its look at that time is remembered afresh. FLabels identifies labels by address, so an entry for a freed label could match a new label at the same address; RestoreLabels has that weakness too. A test should skin two labels, refuse one, run AddAllItems again, and check the colour, ParentFont and transparency of both. Setting the Tag to acNoSkinTag deserves a second case.

@@ -35,6 +35,17 @@
 bool SkinsItself(TWinControl* Ctrl) { return SendSkinCmdNoParam(Ctrl, scIsSkinned) != 0; }
 
 bool IsFrame(TComponent* Ctrl) { return dynamic_cast<TCustomFrame*>(Ctrl) != nullptr; }
+
+// Gives a label the look it had before the skin; a template because the list keeps the type of the look private.
+template <class TLook>
+void GiveLookBack(const TLook& Look) {
+    if (Look.Label->Destroying())
+        return;
+    Look.Label->Font()->SetColor(Look.FontColor);
+    if (Look.ParentFont)
+        Look.Label->SetParentFont(true);
+    Look.Label->SetTransparent(Look.Transparent);
+}
 
 }  // namespace
 
@@ -317,6 +328,15 @@
             } else if (auto* label = dynamic_cast<TCustomLabel*>(component);
                        label && (anyLabel || dynamic_cast<TLabel*>(label))) {
                 SkinLabel(label);
+            }
+        } else if (auto* label = dynamic_cast<TCustomLabel*>(component)) {
+            // Refused after it was skinned: the label gets its own look back.
+            auto it = std::find_if(FLabels.begin(), FLabels.end(),
+                                   [&](const TLabelLook& l) { return l.Label == label; });
+            if (it != FLabels.end()) {
+                TLabelLook look = *it;
+                FLabels.erase(it);
+                GiveLookBack(look);
             }
         }
         auto* windowed = dynamic_cast<TWinControl*>(component);
@@ -355,12 +375,7 @@
                 return;
             TLabelLook look = *it;
             labels.erase(it);
-            if (look.Label->Destroying())
-                return;
-            look.Label->Font()->SetColor(look.FontColor);
-            if (look.ParentFont)
-                look.Label->SetParentFont(true);
-            look.Label->SetTransparent(look.Transparent);
+            GiveLookBack(look);
         };
         for (int i = 0; i < Owner->ComponentCount() && !labels.empty(); ++i) {
             give(Owner->Components(i));
